The filter list in the file dialogs does not keep what the caller wrote. Two entries with the same pattern, such as "Text File (tab separated)" and "Text File (comma separated)", lose their remarks, look identical, and both report entry 1. Keep such remarks, with stray spacing tidied, so that the entry the user picks is the one reported.

Saving should also start at the entry that fits the proposed name, not always at the first one. A name typed without an extension should get "txt" from "report*.txt", and nothing from a pattern like "*.xl*". Callers choose the file format by this entry, so a wrong one writes the wrong kind of file.

Callers of the file dialogs pass a filter in the "Description (*.ext)|*.ext|" form and may ask for the number of the entry left selected, counted from 1. The interface tells them to choose the format by that number and not by the extension of the name. The number and the wording of the entries therefore decide what gets written, and several places in the present code make one of them wrong.

The first cause is in QtFilter. When a description contains a parenthesis, the code keeps only the text left of the first '(' and appends the patterns in new parentheses. That suits "Text File (*.txt)", where the parentheses only repeat the pattern. It also throws away a remark such as "(tab separated)", which may be the only thing that distinguishes two entries.

Take the filter "Text File (tab separated) (*.txt)|*.txt|Text File (comma separated) (*.txt)|*.txt|". Today both descriptions are cut to "Text File", so the dialog gets "Text File (*.txt)" twice. The user cannot tell them apart. RunFileDialog then looks up the selected text with indexOf, which returns 0 for either of them, so the caller reads 1 even when the second entry was picked.

The remedy is to remove only the parentheses that repeat patterns and leave the others. I count a group as repeating patterns when it contains an asterisk or begins with a dot, so "(*.txt)" and "(.txt)" both go. An unclosed group at the end of the description goes as well, which matches what the present cut does with it. With the same filter, the entries become "Text File (tab separated) (*.txt)" and "Text File (comma separated) (*.txt)", and picking the second one reports 2.

Cutting at the last '(' instead of the first would be a smaller change, but it fails for a description whose only parentheses are a remark: "Text File (tab separated)|*.txt|" would still lose it. Looking at what stands inside the parentheses handles both forms. Qt should have no trouble with two groups in one entry, because it takes the patterns from the parentheses at the end.

Spacing has a related effect. Qt collapses runs of spaces in name filters when it stores them, so an entry built with a double space probably never equals the text that selectedNameFilter returns. indexOf then gives -1, and the std::max turns that into 1 whatever the user chose. I simplify the description and rejoin the patterns with single spaces, so the strings on both sides have the same form. As a side effect, "*.xlsx; *.xls" is listed as "(*.xlsx *.xls)" without the doubled space.

The second cause is that RunFileDialog always selects entries.first(), even when a save proposes a name. With "Text File (*.txt)|*.txt|Excel File (*.xlsx *.xls)|*.xlsx;*.xls|" and the proposed name "Table.xlsx", the dialog starts at the text entry with the default suffix "txt". If the user simply accepts, the caller reads 1 and takes the text format for something it proposed as a workbook.

For that call the new StartingEntry compares the name with the patterns of each entry and returns index 1, the Excel entry. The dialog starts there, the default suffix is "xlsx", and an untouched selection reports 2. The comparison uses QDir::match, which already understands wildcards and ignores case, so "TABLE.XLSX" works too. Comparing only the extension with the result of FilterExtension would miss "Table.xls", because that function looks at the first pattern alone.

"*" and "*.*" have to be left out of this comparison. An "All (*.*)" entry at the top of a filter would otherwise match every name with a dot in it and hide the specific entry below. When no specific pattern fits, or the proposed name has no extension, the starting point is the first entry, as it is now. An open dialog has no proposed name, so it passes an empty string and also starts at the first entry.

The third cause is in FilterExtension, which supplies the suffix for a name typed without an extension. It searches for "(*." and returns whatever follows, except a bare "*". For "Reports (report*.txt)" the search finds nothing, so the name gets no extension at all. For "Excel (*.xl*)" it returns "xl*", and a typed "Table" can become "Table.xl*", which is no sensible file name.

I let FilterExtension read the first pattern inside the last parentheses, take what follows "*.", and return nothing if a wildcard remains in that part. "Reports (report*.txt)" then gives "txt" and "Excel (*.xl*)" gives an empty string. Reading the last group also fits the new entries, where a remark can stand in parentheses before the patterns. The results that the tests already expect still follow: "txt" for "Text File (*.txt)", "xlsx" for "Excel File (*.xlsx *.xls)", and an empty string for "All (*.*)" and "Anything".

RunFileDialog now needs the patterns as well as the visible text, so joining everything with ";;" and splitting it again no longer serves it. I parse the filter once into a small FilterEntry struct and give RunFileDialog the vector. QtFilter stays a public static function with the same signature and joins the visible texts of the same entries. The header's example, "Text files (*.txt)|*.txt|All (*.*)|*.*|", still becomes "Text files (*.txt);;All (*.*)". Descriptions that are empty are skipped as before.

One limit is deliberate. Two entries with the same wording and the same patterns still produce equal strings, and for them the lookup finds the first. Such a filter gives the user nothing to choose by, so I do not invent numbering for it. I also leave the filterSelected connection alone: when the user switches entries, the suffix is recomputed through the same FilterExtension and picks up the wildcard fix there.

Tests should pin QtFilter on the two text entries and on a description whose only parentheses are a remark, and FilterExtension on "report*.txt" and "*.xl*". With a modal interceptor, a save that proposes "Table.xlsx" and is accepted untouched should report 2, and one that proposes plain "Table" should report 1. A filter that begins with "All (*.*)" is worth a case of its own, since it is the one that breaks if the general patterns are ever compared. How Qt itself adjusts the extension of the proposed name while filters are being set still has to be checked in such a test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -14,7 +15,9 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 #include <vector>
@@ -102,47 +105,100 @@
     }
 }
 
-QString QtUserInterface::QtFilter(const std::string& filter) {
-    QStringList parts = Q(filter).split('|');
-    QStringList entries;
+namespace {
+// One entry of a file dialog's filter list.
+struct FilterEntry {
+    QString shown;        // as the dialog lists it: "Text File (tab separated) (*.txt)"
+    QStringList patterns; // the names it lets through: "*.txt"
+};
+
+// A filter's description without the parentheses that only repeat its
+// patterns, "(*.txt)" or "(.txt)". Any other remark in parentheses stays: it
+// may be all that tells two entries with the same patterns apart.
+QString WithoutPatterns(QString description) {
+    static const QRegularExpression repeated(R"(\((?:\s*\.|[^()]*\*)[^()]*(?:\)|$))");
+    return description.remove(repeated).simplified();
+}
+
+// The entries of a "Description (*.ext)|*.ext|" filter, in its order. Their
+// texts hold single spaces only, as Qt keeps them, so that the entry a dialog
+// reports as selected is found among them again.
+std::vector<FilterEntry> FilterEntries(const std::string& filter) {
+    const QStringList parts = Q(filter).split('|');
+    std::vector<FilterEntry> entries;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty())
             continue;
-        QString description = parts[i];
         QString patterns = parts[i + 1];
         patterns.replace(';', ' ');
-        if (description.contains('('))
-            entries << description.left(description.indexOf('(')).trimmed() + " (" + patterns + ")";
-        else
-            entries << description + " (" + patterns + ")";
-    }
-    return entries.join(";;");
+        FilterEntry entry;
+        entry.patterns = patterns.simplified().split(' ', Qt::SkipEmptyParts);
+        entry.shown = QString(WithoutPatterns(parts[i]) + " (" + entry.patterns.join(" ") + ")").trimmed();
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+QStringList ShownEntries(const std::vector<FilterEntry>& filters) {
+    QStringList shown;
+    for (const FilterEntry& filter : filters)
+        shown << filter.shown;
+    return shown;
+}
+} // namespace
+
+QString QtUserInterface::QtFilter(const std::string& filter) {
+    return ShownEntries(FilterEntries(filter)).join(";;");
 }
 
 QString QtUserInterface::FilterExtension(const QString& entry) {
-    const int open = entry.indexOf("(*.");
+    // The patterns stand in the last parentheses; any before them belong to
+    // the description.
+    const int open = entry.lastIndexOf('(');
     if (open < 0)
         return QString();
-    const int start = open + 3;
+    const int start = open + 1;
     int end = start;
     while (end < entry.size() && entry[end] != ')' && entry[end] != ' ' && entry[end] != ';')
         ++end;
-    const QString extension = entry.mid(start, end - start);
-    return extension == "*" ? QString() : extension;
-}
-
-namespace {
+    const QString pattern = entry.mid(start, end - start);
+    const int star = pattern.indexOf("*.");
+    if (star < 0)
+        return QString();
+    // "*.*" and "*.xl*" name no one extension that a file could be given.
+    const QString extension = pattern.mid(star + 2);
+    return extension.contains('*') || extension.contains('?') ? QString() : extension;
+}
+
+namespace {
+// The entry a dialog starts at: the first with a pattern that fits the
+// proposed name, so that "Table.xlsx" does not start out as a text file.
+// "*" and "*.*" fit names of every kind and decide nothing. Where no pattern
+// fits, or no name is proposed, it is the first entry.
+size_t StartingEntry(const std::vector<FilterEntry>& filters, const QString& proposedName) {
+    for (size_t i = 0; i < filters.size(); ++i) {
+        for (const QString& pattern : filters[i].patterns) {
+            if (pattern != "*" && pattern != "*.*" && QDir::match(pattern, proposedName))
+                return i;
+        }
+    }
+    return 0;
+}
+
 // Runs a file dialog and reports the filter entry left selected (from 1). The
 // non-native dialog is used: its selected filter is reliable on every desktop.
-std::string RunFileDialog(QFileDialog& dialog, const QString& filters, int* filterIndex) {
+// `proposedName` is the file name a save dialog offers; empty for none.
+std::string RunFileDialog(QFileDialog& dialog, const std::vector<FilterEntry>& filters, const QString& proposedName,
+                          int* filterIndex) {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    const QStringList entries = filters.split(";;", Qt::SkipEmptyParts);
+    const QStringList entries = ShownEntries(filters);
     if (!entries.isEmpty()) {
+        const QString startingEntry = filters[StartingEntry(filters, proposedName)].shown;
         dialog.setNameFilters(entries);
-        dialog.selectNameFilter(entries.first());
+        dialog.selectNameFilter(startingEntry);
         if (dialog.acceptMode() == QFileDialog::AcceptSave) {
             // A name typed without an extension takes the selected entry's.
-            dialog.setDefaultSuffix(QtUserInterface::FilterExtension(entries.first()));
+            dialog.setDefaultSuffix(QtUserInterface::FilterExtension(startingEntry));
             QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& entry) {
                 dialog.setDefaultSuffix(QtUserInterface::FilterExtension(entry));
             });
@@ -163,7 +219,7 @@
     QFileDialog dialog(m_parent, Q(title), Q(folder));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return RunFileDialog(dialog, QtFilter(filter), filterIndex);
+    return RunFileDialog(dialog, FilterEntries(filter), QString(), filterIndex);
 }
 
 std::string QtUserInterface::AskSaveFileName(const std::string& title, const std::string& filter,
@@ -175,7 +231,9 @@
     QFileDialog dialog(m_parent, Q(title), start);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    return RunFileDialog(dialog, QtFilter(filter), filterIndex);
+    // The default name may come with a folder; only the name tells its kind.
+    const QString proposedName = QFileInfo(Q(defaultName)).fileName();
+    return RunFileDialog(dialog, FilterEntries(filter), proposedName, filterIndex);
 }
 
 std::string QtUserInterface::AskFolder(const std::string& title, const std::string& folder) {
